When the operating system cannot report the length of an open file, the backup code takes the file for an empty one. Backing up then stores an entry of 0 bytes, copying a file over another goes on as if the source were empty, and checking a backup does not report it as unreadable. Such a failure should make each of these operations fail, so that real data is not lost. Files that really are empty must keep working.

`CFile::GetLength` returns 0 on error and leaves the reason in `GetLastOsError` and `GetLastCause`. It never returns `CFile::seekFailed`, which is what `Seek` and `GetPosition` use. The present code gets this wrong in two ways. `CheckBackupFile` and `CopyFileReplacing` compare the length with `CFile::seekFailed`, a test that cannot detect the failure. The loop that writes backup entries only tests `size <= kMaxEntrySize`, which 0 passes.

The backup entry is the worst case. Suppose `kontakte3.vdt` holds 51200 bytes and the length query fails with an I/O error. Today `size` is 0, `ok` is TRUE, and `FillHeader` stores a size of 0. `PutFile` is then asked for 0 bytes, so the entry looks like a valid empty file, and a later restore would probably put that empty file over the real one. With the new condition `ok` becomes FALSE, `PutHeader` and `PutFile` are not called for this entry, and the backup fails. For a source of the same length, `CopyFileReplacing` today carries on with a `size` of 0 and probably replaces the target with an empty file; afterwards it returns FALSE before it picks a temporary name. `CheckBackupFile` today hands a size of 0 to `ScanHeaders`, which probably calls the backup cut short; afterwards it returns `backupCannotOpen`, the result it already means to give here.

The value 0 alone cannot decide anything, because an empty file has that length too. The recorded cause does tell the two apart, since it is `CFileException::none` after a call that succeeded. I put the query and this check into one small helper next to `CopyBytes`, so that the three places cannot drift apart again. Making `GetLength` return `seekFailed` would also make the existing comparisons work, but its documented result on error is 0 and other code may rely on that.

In the backup loop I considered treating the failure like a source that cannot be opened, which is reported and skipped. I prefer to fail the whole backup. The file is open at that point, so this is closer to a failed read, which already clears `ok` through `PutFile`. A backup without the contacts file that still counts as done would be a poor result. In `CopyFileReplacing` the length check now comes before `EnsureFolder`, so a source of unknown length no longer causes the target's folder to be created.

A test can install an `OsFileSystem` whose `GetSize` returns `kOsErrIo` through `ScopedOsFileSystem`. It should pin down that `Write` returns FALSE and an existing backup keeps its bytes, that `CopyFileReplacing` returns FALSE and leaves the target as it was, and that `CheckBackupFile` returns `backupCannotOpen`. With the real file system, a source of 0 bytes should still be backed up and copied, because its length is 0 and its cause is `none`.

@@ -60,6 +60,15 @@
     PutInt32(header + 88, size);
     PutInt32(header + 92, static_cast<DWORD>(count));
     PutInt32(header + 96, static_cast<DWORD>(folder));
+}
+
+// The length of an open file; FALSE when the OS cannot tell it. GetLength
+// gives 0 then, as for an empty file, so only the recorded cause tells the
+// two apart.
+BOOL GetSourceLength(const CFile& source, ULONGLONG& size)
+{
+    size = source.GetLength();
+    return source.GetLastCause() == CFileException::none;
 }
 
 // Copies exactly size bytes from source to target in chunks; FALSE on any
@@ -285,8 +294,10 @@
             ShowFileError(path);
             continue;
         }
-        const ULONGLONG size = source.GetLength();
-        ok = size <= kMaxEntrySize;
+        // A file of unknown length must not go into the backup as an empty
+        // one: a restore would put that in the real file's place.
+        ULONGLONG size = 0;
+        ok = GetSourceLength(source, size) && size <= kMaxEntrySize;
         BYTE header[BACKUP_HEADER_SIZE];
         FillHeader(header, name, static_cast<DWORD>(size), count, folder);
         ok = ok && writer.PutHeader(header) && writer.PutFile(source, size);
@@ -429,8 +440,8 @@
     CFile in;
     if (!in.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return backupCannotOpen;
-    const ULONGLONG size = in.GetLength();
-    if (size == CFile::seekFailed)
+    ULONGLONG size = 0;
+    if (!GetSourceLength(in, size))
         return backupCannotOpen;
     FileSource source(in, size);
     return ScanHeaders(source, entries);
@@ -782,10 +793,12 @@
     CFile in;
     if (!in.Open(source, CFile::modeRead | CFile::shareDenyWrite))
         return FALSE;
-    const ULONGLONG size = in.GetLength();
+    ULONGLONG size = 0;
+    if (!GetSourceLength(in, size))
+        return FALSE;
     const CString temp = EnsureFolder(target) ? TempPathBeside(target, ".new") : CString();
     CFile out;
-    if (size == CFile::seekFailed || temp.IsEmpty() ||
+    if (temp.IsEmpty() ||
         !out.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
         return FALSE;
     std::unique_ptr<BYTE[]> buffer(new BYTE[BACKUP_CHUNK]);
